A PDF's title, author, creator and subject go to cairo exactly as the caller supplies them, but cairo accepts only valid UTF-8 there. One stray byte, such as a Latin-1 letter in an author name or a title cut in the middle of a character, puts the surface into an error state, and the whole document is lost over a label. Metadata text that cairo would refuse should no longer cost the user the page: the unreadable parts should appear as the Unicode replacement character U+FFFD, the readable text around them should survive, and valid text should be written as it is today.

The `set` lambda in `create` passes `value.c_str()` straight to `cairo_pdf_surface_set_metadata` for any string that is not empty. That parameter is documented as UTF-8, while a `std::string` promises nothing about its encoding. The function returns `void`, so a refusal does not show at the call. Cairo records it as an error on the surface instead, and a cairo surface in an error state does not recover.

The timing makes this unpleasant. `checkedSurface` and the `if (!surface)` test run before any metadata is set, so they cannot notice the problem. The context is probably created as usual, all the drawing is done, and only the end of the document shows that nothing usable was written. The exporter returns `context->finish()` directly, so the user probably gets no PDF at all because of one byte in a label that is not part of the drawing.

One answer would be to check the surface again after the metadata and return null from `create`. That reports the failure earlier, but the user still has no document. Another would be to skip a field that is not valid, which saves the page but silently drops a title that may have a single bad byte in it. I prefer to repair the text: the readable characters are kept, and U+FFFD marks where something could not be read. Guessing that the bytes are Latin-1 is tempting, but the guess would be wrong for other encodings and would put plausible but false letters into the document.

The repair needs to know which sequences are acceptable, so `characterLength` decodes the first character of the remaining text and answers its length in bytes, or 0 when it must not be passed on. It refuses a stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the text and a sequence with a wrong byte inside it. After decoding it also refuses overlong forms, surrogates and values above 0x10FFFF. A check of the bit patterns alone would let these last three through.

Noncharacters need a decision of their own. U+FFFF and the range U+FDD0 to U+FDEF can be encoded in formally correct UTF-8, yet as far as I know cairo's own conversion refuses them as well. I treat them as unreadable, because the aim is text that cairo takes. U+FFFD itself is not in that group, since 0xFFFD & 0xFFFE is 0xFFFC, so text that already contains the replacement character passes through unchanged.

Take the title "Caf" followed by the single byte 0xE9. Today cairo receives 43 61 66 E9, which is not UTF-8, because 0xE9 announces a sequence of three bytes and the string ends there. With the repair, the three letters are copied, `characterLength` sees one byte where it needs three and answers 0, and cairo receives 43 61 66 EF BF BD. The reader of the PDF sees "Caf" and a replacement character, and the page is there. By contrast, the "ü" in a correct "Zürich" is C3 BC, which decodes to 0xFC. That is above the two-byte minimum of 0x80, so both bytes are copied and cairo receives the same string as before.

How much to skip after a refusal matters for the result. `metadataText` drops the offending byte together with the continuation bytes directly behind it and writes one mark for them. A subject ending in E2 82, the first two bytes of a euro sign, therefore ends in one mark rather than two. A byte that starts a new character is never swallowed, so in E2 82 41 the letter "A" is kept.

Some things stay deliberately as they are. An empty field is still not set. A zero byte counts as an ordinary one-byte character in the repair, so `c_str()` still ends the text there, as it does today. The repaired string is a temporary that lives until the cairo call returns, which is the same assumption about cairo copying its argument that the present lambda makes when `create` takes a temporary `PDFMetadata`.

A test should create a context whose title is "Caf\xE9" and expect `finish` to answer bytes, because that is the outcome a user cares about. Similar cases for a truncated sequence, an encoded surrogate such as ED A0 80 and the noncharacter EF BF BF would cover three of the kinds of refusal. The last one would not confirm what I assume about cairo and noncharacters, because the repair replaces the noncharacter before cairo sees it. A valid non-ASCII title belongs beside them, to pin down that correct text still yields a document.

@@ -3,13 +3,17 @@
  * through writeBytes into a byte buffer that the context owns. create makes the buffer and the
  * surface and sets the metadata before the context exists; finish then ends the page, finishes the
  * surface and moves the bytes out. The buffer has to outlive the surface's last write, whichever
- * of finish and the destructor causes it.
+ * of finish and the destructor causes it. Cairo takes metadata as UTF-8 only, and text that it refuses
+ * would spoil the whole document, so create repairs each metadata string before handing it over.
  */
 #include "platform/graphics/PDFContext.h"
 
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/CairoHandles.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in metadata for bytes that cannot be read.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto& bytes = *static_cast<base::Data*>(closure);
     bytes.insert(bytes.end(), data, data + length);
@@ -30,6 +37,46 @@
 
 // Twice the page's resolution keeps blurred shadows smooth when the page is zoomed or printed.
 constexpr float kShadowResolution = 2.0f;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts the text, which must not be empty; 0 when the bytes there are
+// not UTF-8 or encode a value that is no character.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // The smallest value that needs each length; a smaller one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with one replacement mark for each unreadable sequence; valid text comes back as it was.
+std::string metadataText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+        } else {
+            result.append(kReplacementMark);
+            length = 1;
+            while (length < text.size() && isContinuation(text[length])) ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
         checkedSurface(cairo_pdf_surface_create_for_stream(writeBytes, &sink->bytes, pageSize.width, pageSize.height));
     if (!surface) return nullptr;
     auto set = [&](cairo_pdf_metadata_t key, const std::string& value) {
-        if (!value.empty()) cairo_pdf_surface_set_metadata(surface.get(), key, value.c_str());
+        if (!value.empty()) cairo_pdf_surface_set_metadata(surface.get(), key, metadataText(value).c_str());
     };
     set(CAIRO_PDF_METADATA_TITLE, metadata.title);
     set(CAIRO_PDF_METADATA_AUTHOR, metadata.author);
